When another program rewrites a picture while we load it, the load can succeed with only part of the content: a file that shrinks gives a short buffer, and one that grows is cut at its old size. If the size or modification time shows that the file changed during the read, the load should try again for a short while, then fail if the file does not settle. Callers also cannot tell why a file load failed. As with writes at an offset, errno should give the reason, including for a null name, and closing the object must not overwrite it.

The file load takes the size from one fstat, allocates a buffer of that size and calls read until the buffer is full or read returns 0. Nothing looks at the file again after that. The load therefore assumes that the file stays the same between the fstat and the last read, and it reports success even when that assumption is visibly broken.

The clearest sign is the branch for n == 0. Its comment says that the file shrank meanwhile, yet the code only leaves the loop, and the comment above the loop says that the sizes set at the end count the bytes really read. So the one case in which the code knows that the content changed is treated as a normal result. A file that grows is not noticed at all, because the loop condition stops at the old size.

Take a bitmap of 1,000,000 bytes that another program truncates to 400,000 bytes while we read it. Today the loop stops with done at 400,000 and the load succeeds with a buffer that the file's own header probably contradicts. In the opposite case, a file has 400,000 bytes at the fstat and 1,000,000 bytes a moment later. Today the caller gets the first 400,000 bytes, again as a success.

With the new code, both cases end the first attempt with a second fstat whose st_size differs from the first, so the attempt counts as changed. After a pause of 10 ms the file is read again from the start with a fresh size. If the growing file has settled at 1,000,000 bytes by then, the caller gets all of them. If the other file stays at 400,000 bytes, that is its real content now, and loading it is correct.

Reading on until end of file would be a smaller change, but it helps only with growth. A program that overwrites a picture in place with one of the same size would still leave us with the top of one picture and the bottom of another. Comparing the size and the modification time before and after the read covers shrinking, growing and overwriting with one test. I compare st_mtim and not st_ctim, because a rename or a permission change moves the latter although the content is the same. A file that is replaced by name during the load also stays intact behind our descriptor, so it needs no second attempt.

The comparison is only as fine as the file system's time stamps. Two writes of equal length within one clock step can look like no change, and a writer that rests during our whole read leaves nothing to notice. I accept both limits and state the first in the comment at the comparison. A file lock would not do better, since it works only with programs that also take it.

The decision to accept a read rests on the comparison alone, not on done being equal to the size. Some special file systems report a nominal size for a regular file and deliver fewer bytes. Such a file loads today with the bytes that really came, and it should keep doing so. If both fstat results agree, a short read is therefore still a success with the shorter count.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold the load forever. I choose five attempts with pauses of 10, 20, 40 and 80 ms, at most 150 ms of waiting in total. Without a pause, five reads of a small file would be over before a typical writer makes its next call. The pauses occur only after a detected change, so a normal load pays for one extra fstat and nothing else. The first fstat of each attempt comes after the pause, so a change during the pause does not spoil the next attempt.

When the last attempt also sees a change, the load fails. That is a deliberate difference for callers: a file that keeps growing used to load up to some size and now gives null. The bitmap and picture readers call Load with a path and have to handle null already, since a missing file produces it as well. For a picture, I consider a clear failure better than an image whose lower part is missing.

This new failure makes the second gap more pressing. A caller that gets null should be able to tell a busy file from a missing one. The header already promises that WriteAt leaves the reason in errno, so the file load should use the same channel. Today it does so only by accident. For a folder or a file of 5 GiB, the fstat succeeds and the load is refused by our own test, so errno holds whatever an earlier call left there. In the new code a folder gives EISDIR, another file that is not regular gives EINVAL, a file above UINT32_MAX bytes gives EFBIG, and a file that does not settle gives EBUSY. Failures of fstat, pread and malloc keep the value that the system sets.

Setting errno is not enough, because each failure path then calls Close, and Close calls fclose and other clean-up functions that may overwrite it. I could save and restore the value at each return, but the next person to add a failure path would forget it. A small object at the top of Close that restores errno in its destructor solves it once. Callers who close the object before they look at errno benefit too. The null name is handled in LoadFrom before the file load is reached, so EINVAL has to be set there. That test stands before the branch on resourceType, so a null resource name gets the same value, which does no harm.

I move a single attempt into a helper that returns whole, changed or failed, and LoadFile keeps only the opening, the retry loop, the clean-up and the call to SetData. The helper receives the owned buffer by reference and frees the one from the previous attempt before it allocates the next, because the size may differ. If it fails halfway, m_pOwned holds either a valid buffer or null, and Close releases it. I use pread with an explicit offset, so that each attempt starts at byte 0 without a seek. Interrupted calls are repeated as before, and an empty file still requests one byte, so that malloc cannot return null for it.

The simple tests should pin down errno: ENOENT for a missing file, EISDIR for a folder, EINVAL for a null name, and EFBIG for a sparse file of 4,294,967,296 bytes. One should set errno to a known value, call Close on an object with an open file, and expect the value unchanged. Another should check that an ordinary file and an empty file load as they do now.

The retry needs a second thread. A writer that keeps appending to a file of many megabytes should lead to null, EBUSY and zero sizes. A writer that stops after the first few milliseconds should lead to a load that matches the final content. The file has to be large enough for the writer to act between the two fstat calls, otherwise the test would pass or fail by chance.

@@ -3,7 +3,8 @@
  * Every load and open starts with Close, which frees the buffer of an earlier load and drops an
  * uncommitted replacement. Loads end in SetData, which sets the pointers and sizes that callers
  * read; a writer goes from an open call through its writes to Commit. The sync setting belongs to
- * the thread, not to one object.
+ * the thread, not to one object. A file load starts again while the size or the modification time
+ * shows that the file is changing; when it fails, errno tells why.
  */
 #include "imaging/FileBuffer.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,83 @@
 
 const RESOURCEMODULE kProgramModule = {":/zm/"};
 const RESOURCEMODULE kEnglishModule = {":/zm/eng/"};
+
+// A file that changes while it is read is read again, at most this many times in all. The pause
+// before the second attempt doubles with each further one: 10, 20, 40 and 80 ms.
+constexpr int kLoadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Puts errno back at the end of a scope whose clean-up calls may overwrite it.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() = default;
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+    ~CErrnoKeeper() { errno = m_Saved; }
+
+private:
+    const int m_Saved = errno;
+};
+
+// Why a file is not loaded, as an errno value; 0 for a file that is. Only regular files below
+// 4 GiB are: the size field is 32 bits.
+int LoadRefusal(const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    return uint64_t(info.st_size) > UINT32_MAX ? EFBIG : 0;
+}
+
+// Whether the file kept its content between two fstat calls, as far as the size and the time stamp
+// tell: writes of equal length within one clock step go unnoticed. The change time is left out, as
+// a rename or new permissions move it too.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+enum class READRESULT { Whole, Changed, Failed };
+
+// Reads the file once from its start into a new heap buffer, which takes the place of the one in
+// buffer; done is the number of bytes really read. Unless the result is Whole, errno tells why.
+READRESULT ReadWhole(FILEHANDLE handle, uint8_t*& buffer, size_t& done)
+{
+    done = 0;
+    struct stat before = {};
+    if (::fstat(handle, &before) != 0)
+        return READRESULT::Failed;
+    if (const int refusal = LoadRefusal(before)) {
+        errno = refusal;
+        return READRESULT::Failed;
+    }
+    const size_t size = size_t(before.st_size);
+    std::free(buffer);
+    buffer = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    if (!buffer)
+        return READRESULT::Failed;
+    // pread may deliver less than asked, so the loop resumes at done.
+    while (done < size) {
+        const ssize_t n = ::pread(handle, buffer + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return READRESULT::Failed;
+        if (n == 0)
+            break;  // shrunk, or a file system that reports more than it delivers
+        done += size_t(n);
+    }
+    struct stat after = {};
+    if (::fstat(handle, &after) != 0)
+        return READRESULT::Failed;
+    if (!SameContent(before, after)) {
+        errno = EBUSY;
+        return READRESULT::Changed;
+    }
+    return READRESULT::Whole;
+}
 
 // Resource types are looked up without regard to case.
 std::string UpperAscii(std::u16string_view text)
@@ -74,6 +154,8 @@
 
 void CFileBuffer::Close()
 {
+    // Failure paths call Close after the call that failed; its errno has to reach the caller.
+    const CErrnoKeeper keepErrno;
     m_Size = 0;
     m_Size64 = 0;
     if (m_pStream) {
@@ -112,8 +194,10 @@
 const uint8_t* CFileBuffer::LoadFrom(const char16_t* name, HMODULE module, const char16_t* resourceType, int)
 {
     Close();
-    if (!name)
-        return nullptr;
+    if (!name) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (resourceType)
         return LoadResource(std::u16string(name, TextLength(name)), module, resourceType);
     return LoadFile(name);
@@ -159,32 +243,21 @@
 {
     if (OpenRead(path) == INVALID_FILE)
         return nullptr;
-    struct stat info = {};
-    // Only regular files below 4 GiB: the size field is 32 bits.
-    if (::fstat(m_hFile, &info) != 0 || !S_ISREG(info.st_mode) || uint64_t(info.st_size) > UINT32_MAX) {
+    // The sizes set at the end count the bytes really read, which is what done holds.
+    size_t done = 0;
+    READRESULT result = ReadWhole(m_hFile, m_pOwned, done);
+    auto pause = kFirstPause;
+    for (int attempt = 1; result == READRESULT::Changed && attempt < kLoadAttempts; ++attempt) {
+        // Gives the writer time to finish; a small file would else be read five times between two
+        // of its writes.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        result = ReadWhole(m_hFile, m_pOwned, done);
+    }
+    // A file that never settled is a failure too: its parts may not belong together.
+    if (result != READRESULT::Whole) {
         Close();
         return nullptr;
-    }
-    const size_t size = size_t(info.st_size);
-    m_pOwned = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (!m_pOwned) {
-        Close();
-        return nullptr;
-    }
-    // read may deliver less than asked, so the loop resumes at done; the sizes set at the end
-    // count the bytes really read.
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(m_hFile, m_pOwned + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            Close();
-            return nullptr;
-        }
-        if (n == 0)
-            break;  // the file shrank meanwhile
-        done += size_t(n);
     }
     ::close(m_hFile);
     // Cleared so that a later Close does not close the same descriptor number again.
